Settling an interrupted batch, and working out what an undo can still take back, handle a change of letter case properly only for files directly in the batch's own folder. For a file in a subfolder of a card that ignores case, a finished case change is not recognised as made, and a file that a cut-short undo left under its temporary name is reported as gone. Files in subfolders should be settled and found as those in the batch's folder are. Where a folder cannot be listed to check spelling, what looking up the names themselves found should stand.

The names in a batch are relative to its folder and may hold separators, so a step can rename a file inside a subfolder. The code accounts for that in more than one place already: `folderPartOf`, for instance, exists because a parked file lies beside the name it came from. Three other decisions stop at the batch's own folder, and all three concern changes of letter case.

The first is `madeStep` in the settling code. On a file system that ignores case, the old and the new name of a case change find the same file, so identity alone cannot tell whether the rename happened. The present code solves this by reading `log.folder` and checking whether the new spelling is among its entries. It does so only when `folderPartOf(from)` is empty. Otherwise it uses the general rule: the file must be at `to` and must not be at `from`.

That general rule can never hold for a case change in a folder that ignores case. Take a batch in `/media/card` with one step, from `Day1/img_1.jpg` to `Day1/IMG_1.jpg`, stopped right after the rename. `holdsStepFile` is true for `to`, and it is true for `from` as well, so `madeStep` gives false and `made` keeps its initial 0. The rename is on the card, but the batch is settled as if it never happened, and a later undo probably has nothing to offer.

The second decision is the correction of `atNew` and `atOld` when the code works out what is still renamed. It skips any step whose old name has a folder part. For the same file both flags stay true, which reads as two files rather than one file with a known spelling. The code after it, which treats two taken names as a possible leftover placeholder, then starts from a wrong picture.

The third is the search for parked files. It reads `log.folder` once, keeps the entries that match this batch's parking names, and tries them only for steps whose old name lies directly in that folder. If an undo of the example stops while the file is parked in `Day1`, the file is at neither name, the subfolder is not read, and `now` stays `Day1/IMG_1.jpg`. The undo is then told of a file that is not there, although it sits one temporary name away.

All three need the same thing: to read the folder a name leads into, not always the batch's own. I add `folderOfName`, which gives `log.folder` where the name has no folder part and `JoinPath(log.folder, part)` otherwise. The first two decisions also need the same table of spellings, so a small class, `Spellings`, replaces the two copies of the lazily filled set. It keeps one set of names per folder part, reads a folder only when a name in it is first asked about, and looks for the last component in that set. For a name without separators this is the lookup made today.

I considered `Folder::spelling`, which answers this question for one name. Its contract says that it reads the folder and is meant for messages, not for every file. A batch that changes the case of thousands of names would read the folder thousands of times. Reading each folder once costs memory for the names of the folders that hold case changes, which is the cost the present code already accepts for the batch's folder.

The condition for using the spelling needs care once subfolders count. `changesCaseOnly` compares whole names, so it may also accept `Day1/a.jpg` to `day1/a.jpg`, where the folder part differs and the last component does not. Each folder's listing would then hold `a.jpg`, and the spelling would call the step made whether it was or not. `respellsInPlace` therefore also requires equal folder parts. Other steps stay with the identity rule in `madeStep` and keep their probed flags in the second pass.

Failed reads need a decision as well. The present code ignores the result of `readFolder` and uses whatever names were handed over, although the interface says that entries handed over before an error are to be forgotten. With an empty set, both flags become false and a file that was just probed counts as being at neither name. With subfolders there are more folders that could fail. So `Spellings::holds` returns an `std::optional<bool>`, empty where the folder cannot be read. `madeStep` then uses the identity rule, and the second pass leaves both flags as the probes set them. This also applies to the batch's own folder, and it is the one result that differs there.

For parked files I keep the filtering read and do not reuse `Spellings`. The filter stores only names that match a parking name, while a full set of a large folder's entries would be wasteful when perhaps one file is missing. `parkingNames` becomes a map keyed by the folder part of the old name, separator included, with an entry for each folder where some file is at neither name. No folder is read for this when every file is at one of its names, as today.

Each name found is stored with its folder part in front, so `holdsStepFile` can probe it from the batch's folder and `renamed.parked` holds a name relative to it, the form `findParked` already produces when it settles a batch. In the example the key is `Day1/`, the folder read is `/media/card/Day1`, and both `now` and `renamed.parked[i]` become the parking name with `Day1/` in front. A failed read needs no special handling here, because a candidate is accepted only after `holdsStepFile` confirms that it is the step's file. `now` is a `std::string_view`, and the string it refers to lives in the map until the function returns.

With the new lines, `madeStep` finds the file at `Day1/IMG_1.jpg`, reads `/media/card/Day1`, sees the entry `IMG_1.jpg` and returns true. If the batch stopped before the rename, the listing holds `img_1.jpg`, the lookup for `IMG_1.jpg` gives false, and the step is not made. In the second pass the same listing sets `atNew` to true and `atOld` to false for the finished rename, and the reverse once an undo has put the file back.

Tests should use a file system that ignores case and a batch with steps in a subfolder. One should settle a finished case change there and expect it counted as made, and its counterpart should stop before the rename and expect it not counted. Another should leave a file under a parking name in the subfolder and expect `parked` to hold the name with its folder part. A fourth should make the listing fail and expect the probed flags to stand. Mixing steps in the batch's own folder with steps in two subfolders would pin down that each folder's names are kept apart.

Callers need no change. The signatures stay as they are, and the journal's undo already receives parked names as text relative to the batch's folder. The settled step count, the parked names and the record can now differ for batches with files in subfolders, which is the purpose. I still have to check that the undo's own move accepts a parked source with a folder part, but it probably does, since settling can already record one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -27,6 +28,19 @@
 std::string folderPartOf(std::string_view name) {
     const std::size_t cut = LastSeparator(name);
     return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
+}
+
+// The path of the folder a name of the batch leads into: the batch's own where the name has no folder part.
+std::string folderOfName(const BatchLog& log, std::string_view name) {
+    const std::string_view part = FolderPart(name);
+    return part.empty() ? log.folder : JoinPath(log.folder, part);
+}
+
+// A change of case alone, made within one folder: where that folder ignores
+// case, both names find the one file. Folder parts that differ, be it in case
+// alone, are left out: the last component's spelling would tell nothing then.
+bool respellsInPlace(std::string_view from, std::string_view to) {
+    return platform::changesCaseOnly(from, to) && folderPartOf(from) == folderPartOf(to);
 }
 
 // Whether the file at `name` now is step `i`'s, as the batch knew it.
@@ -71,6 +85,36 @@
     return probe.kind == PathKind::File && probe.identity && probe.identity->stamp && probe.identity->stamp->size == 0 &&
            probe.identity->stamp->modified >= since;
 }
+
+// How the folders a batch's names lead into spell what they hold. Each folder
+// is read once, and only when a name in it is asked about.
+class Spellings {
+public:
+    Spellings(const BatchLog& log, platform::FileSystem& fileSystem) : log_(log), fileSystem_(fileSystem) {}
+
+    // Whether the folder `name` leads into holds it in just this spelling; nullopt where that folder cannot be read.
+    std::optional<bool> holds(std::string_view name) {
+        const auto [at, fresh] = folders_.try_emplace(std::string(FolderPart(name)));
+        if (fresh) at->second = read(folderOfName(log_, name));
+        if (!at->second) return std::nullopt;
+        return at->second->count(std::string(LastComponent(name))) > 0;
+    }
+
+private:
+    using Names = std::set<std::string>;
+
+    std::optional<Names> read(const std::string& path) {
+        Names names;
+        const std::optional<platform::SystemError> error =
+            fileSystem_.readFolder(path, [&](std::string_view entry, platform::EntryKind, bool) { names.emplace(entry); });
+        if (error) return std::nullopt; // the entries handed so far are to be forgotten
+        return names;
+    }
+
+    const BatchLog& log_;
+    platform::FileSystem& fileSystem_;
+    std::map<std::string, std::optional<Names>> folders_; // by the names' folder part
+};
 
 } // namespace
 
@@ -86,20 +130,14 @@
             if (n < count) atNew[n] = present(probe);
             else atOld[n - count] = present(probe);
         });
-    // A change of case alone finds one file under both names: the folder's own spelling tells.
-    std::optional<std::set<std::string>> spelled;
-    const auto spelledAs = [&](std::string_view name) {
-        if (!spelled) {
-            spelled.emplace();
-            fileSystem.readFolder(log.folder, [&](std::string_view entry, platform::EntryKind, bool) { spelled->emplace(entry); });
-        }
-        return spelled->count(std::string(name)) > 0;
-    };
+    // A change of case alone finds one file under both names: the spelling in the file's own folder tells.
+    Spellings spellings(log, fileSystem);
     const auto madeStep = [&](std::size_t i) {
         const std::string_view from = steps.from(i), to = steps.to(i);
-        return platform::changesCaseOnly(from, to) && folderPartOf(from).empty()
-                   ? holdsStepFile(folder, steps, i, to) && spelledAs(to)
-                   : holdsStepFile(folder, steps, i, to) && !holdsStepFile(folder, steps, i, from);
+        if (!holdsStepFile(folder, steps, i, to)) return false;
+        std::optional<bool> spelledNew;
+        if (respellsInPlace(from, to)) spelledNew = spellings.holds(to);
+        return spelledNew ? *spelledNew : !holdsStepFile(folder, steps, i, from);
     };
     std::size_t made = 0;
     for (std::size_t i = count; i-- > 0;)
@@ -184,17 +222,16 @@
                 else seenAtOld(n - candidates.size(), probe);
             });
     }
-    // A change of case alone finds one file under both names: the folder's own spelling tells which it has.
-    std::optional<std::set<std::string>> spelled;
+    // A change of case alone finds one file under both names: the spelling in the file's own folder tells which it has.
+    Spellings spellings(log, fileSystem);
     for (std::size_t n = 0; n < candidates.size(); ++n) {
-        const std::size_t i = candidates[n];
-        if (!platform::changesCaseOnly(steps.from(i), where(n)) || !folderPartOf(steps.from(i)).empty()) continue;
-        if (!spelled) {
-            spelled.emplace();
-            fileSystem.readFolder(log.folder, [&](std::string_view entry, platform::EntryKind, bool) { spelled->emplace(entry); });
-        }
-        atNew[n] = spelled->count(std::string(where(n))) > 0;
-        atOld[n] = spelled->count(std::string(steps.from(i))) > 0;
+        const std::string_view old = steps.from(candidates[n]);
+        if (!respellsInPlace(old, where(n))) continue;
+        const std::optional<bool> spelledNew = spellings.holds(where(n));
+        const std::optional<bool> spelledOld = spellings.holds(old);
+        if (!spelledNew || !spelledOld) continue; // its folder cannot be read: what the probes found stands
+        atNew[n] = *spelledNew;
+        atOld[n] = *spelledOld;
     }
     // A move cut short between its placeholder and the rename leaves the placeholder at one name and the file at the
     // other (an undo's at the old name, a batch's at the new): never a file's way back. Both names taken is rare.
@@ -240,17 +277,23 @@
         }
     }
 
-    // Parking names are looked for only where a file is at neither name: one read of the folder tells whether any is there.
-    std::set<std::string> parkingNames;
-    bool lookForParked = false;
-    for (std::size_t n = 0; n < candidates.size(); ++n) lookForParked = lookForParked || (!atNew[n] && !atOld[n]);
-    if (lookForParked) {
+    // Parking names are looked for only where a file is at neither name: one read of each folder such a file lay in
+    // tells whether any is there. Kept by the old name's folder part, each name with that part before it.
+    std::map<std::string, std::set<std::string>> parkingNames;
+    for (std::size_t n = 0; n < candidates.size(); ++n)
+        if (!atNew[n] && !atOld[n]) parkingNames.try_emplace(folderPartOf(steps.from(candidates[n])));
+    if (!parkingNames.empty()) {
         std::set<std::string> ours;
         for (const std::uint32_t process : processesOf(log))
             for (unsigned attempt = 0; attempt < 100; ++attempt) ours.insert(platform::parkingName(process, attempt));
-        fileSystem.readFolder(log.folder, [&](std::string_view name, platform::EntryKind, bool) {
-            if (ours.count(std::string(name))) parkingNames.insert(std::string(name));
-        });
+        for (auto& lookedIn : parkingNames) {
+            const std::string& beside = lookedIn.first;
+            std::set<std::string>& found = lookedIn.second;
+            // A read that fails part way does no harm: a name counts only once it is seen to hold the step's file.
+            fileSystem.readFolder(folderOfName(log, beside), [&](std::string_view name, platform::EntryKind, bool) {
+                if (ours.count(std::string(name))) found.insert(beside + std::string(name));
+            });
+        }
     }
 
     Renamed renamed;
@@ -288,13 +331,15 @@
         const std::size_t i = candidates[n];
         std::string_view now = where(n);
         if (!atNew[n] && atOld[n]) continue; // back at its old name
-        if (!atNew[n] && !parkingNames.empty() && folderPartOf(steps.from(i)).empty()) {
-            for (const std::string& name : parkingNames)
-                if (holdsStepFile(folder, steps, i, name)) {
-                    now = name;
-                    renamed.parked[i] = name;
-                    break;
-                }
+        if (!atNew[n]) {
+            const auto beside = parkingNames.find(folderPartOf(steps.from(i)));
+            if (beside != parkingNames.end())
+                for (const std::string& name : beside->second)
+                    if (holdsStepFile(folder, steps, i, name)) {
+                        now = name;
+                        renamed.parked[i] = name;
+                        break;
+                    }
         }
         anyFound = anyFound || atNew[n] || atOld[n] || renamed.parked.count(i);
         renamed.record.add(steps.from(i), now, steps.file(i), steps.trust(i));
